The input mask and validator tests leave several documented behaviours unchecked. With a validator, nothing covers a minus that is allowed or not, stored text that keeps its own letters under a capitals mask, or the notice naming characters that Windows-1252 cannot hold. For the mask, the "0" and "9" digit places, the "@", "A", "a", "?" and "C" character places, and the reported letter case also need checks. Please cover these, and show that a refused character passes again once it is no longer refused. A regression here would change what users can type.

The file checks two layers: the mask alone through accepts(), then RQInputValidator on top of it. Its opening comment describes the validator part as refused keys plus a list of entries, and speaks of one validator test. RQInputValidator offers more than that. It also has setAllowSign, setKeptCase and setOutsideCodePage, and each of these changes what a user sees while typing. If one of them stopped working, the tests as they stand would still pass.

The sign is the clearest example. The table passes c.sign straight to accepts(), so it proves that the mask respects the flag, but says nothing about whether the validator hands its own setting on. With the mask "##0.0", a fresh validator should refuse "-5", because its sign setting starts as false. After setAllowSign(true) the same text should get through. For the second step I compare against QValidator::Invalid with EXPECT_NE. The documented promise is that the minus may be typed, and whether the validator calls the number Acceptable or Intermediate is a separate question that this test need not settle.

Stored spellings pull against the mask's case. Under ">" a typed "beta" becomes "BETA", yet a text that the field was given as stored must stay in its own letters. I set a predicate that is true for "Beta" alone, then check that "Beta" comes back unchanged and that "beta" still turns into "BETA". Both halves are needed. The first alone would pass if the validator had stopped applying the case altogether, and the second alone would pass if the predicate were ignored.

The code page notice exists so that a field can explain a refusal instead of failing silently. The header promises the characters that Windows-1252 cannot hold, each once. I use "aЖbЖ": the letter Ж is outside that code page and appears twice, so the expected result is Invalid with a notice of exactly "Ж". A notice of "ЖЖ" would break the promise, and so would one that included "a" or "b". Before that, "5 €" must be Acceptable and leave the notice empty, because the euro sign is in Windows-1252 although it is not in Latin-1. That guards against a check written for the wrong character set.

On the mask side, the sign rows cover "-12.5" both ways, but a lone "-" appears only with the sign allowed. I add the refusal without it, and also "-1234" with the sign allowed. The second case matters because "##0.000" has three places before the point: the minus must not buy a fourth digit. The rows "123" and "1234" under "099" show that "0" and "9" count as digit places just as "#" does. For "@Aa?C" there are five places, so "x1 yz" fits and "x1 yzz", with six characters, does not.

The mask's own getters deserve a little more as well. The nearby check says that ">&&&&&&" allows six characters because the ">" takes no room. The natural companions are "@Aa?C", which reports five, and a bare ">", which reports 0. That 0 means no limit of its own rather than room for nothing, so I say so in a comment. I also check letterCase() for "<&&" and for a mask that has no case sign, which must give Lower and Keep.

In the refused keys test, the setting is cleared before the list is installed, but nothing shows that clearing it has an effect. "A£" is Invalid just above, so repeating it immediately after setDisabledKeys({}) is the most direct proof. It should now be Acceptable, since "£" belongs to Windows-1252 and the ">" mask sets no length. The step has to come before setList, because neither "ALPHA" nor "BETA" begins with "A£" and the list would refuse it.

I considered extending the existing validator test instead of writing new ones. That test already depends on the order of its settings, and its list would interfere with the sign, spelling and code page cases. Three short tests, each with its own validator, keep those concerns apart, and a failure then names the behaviour that broke. Within each test the steps still build on one another, so the opening comment has to say that every validator test works this way, and it should name the extra subjects.

All of these expectations come from the documented contract of the mask and the validator, so they should hold for the program as it stands. I deliberately leave out one combination. A refused "é" under a capitals mask depends on whether the validator compares the character before or after changing its case, and that would have to be checked in the implementation first.

@@ -1,8 +1,8 @@
 /*
  * Checks what may be typed into an entry field, first by the mask alone, then by a validator that
- * adds refused keys and a list of entries. The mask tests build a fresh mask for each check. The
- * validator test keeps one validator throughout, so its later steps rest on the settings made
- * before them.
+ * adds refused keys, a list of entries, the sign setting, stored spellings and the Windows-1252
+ * limit. The mask tests build a fresh mask for each check. Each validator test keeps one validator
+ * throughout, so its later steps rest on the settings made before them.
  */
 #include "platform/controls/RQInputMask.h"
 
@@ -26,6 +26,9 @@
         {"##0.000", "12.", false, true},      {"##0.000", "1.2.3", false, false},
         {"##0.000", "-12.5", false, false},   {"##0.000", "-12.5", true, true},
         {"##0.000", "-", true, true},         {"##0.000", "1-2", true, false},
+        {"##0.000", "-", false, false},       {"##0.000", "-1234", true, false},
+        {"099", "123", false, true},          {"099", "1234", false, false},
+        {"@Aa?C", "x1 yz", false, true},      {"@Aa?C", "x1 yzz", false, false},
         {"###0", "9999", false, true},        {"###0", "10000", false, false},
         {"###0", "1.5", false, false},        {"#0", "99", false, true},
         {"#0", "abc", false, false},          {">&&&&&&", "ABCDEF", false, true},
@@ -51,6 +54,10 @@
     EXPECT_FALSE(RQInputMask(">&&&&&&").isNumeric());
     // The leading ">" sets the case and takes no room, so seven mask characters allow six.
     EXPECT_EQ(RQInputMask(">&&&&&&").maxChars(), 6);
+    EXPECT_EQ(RQInputMask("@Aa?C").maxChars(), 5);
+    EXPECT_EQ(RQInputMask(">").maxChars(), 0); // no limit, not room for nothing
+    EXPECT_EQ(RQInputMask("<&&").letterCase(), RQInputMask::Case::Lower);
+    EXPECT_EQ(RQInputMask("##0.00").letterCase(), RQInputMask::Case::Keep);
 }
 
 TEST(RQInputValidator, RefusedKeysAndListPrefixes) {
@@ -67,6 +74,9 @@
 
     // Cleared so that only the list and the ">" mask, still set, decide below.
     v.setDisabledKeys({});
+    // Tried before the list is set, which would refuse it: "£" is an ordinary character again.
+    text = QString::fromUtf8("A£");
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable);
     v.setList([] { return QStringList{"ALPHA", "BETA"}; });
     // "AL" begins ALPHA, so typing may go on; "GAMMA" begins no entry and is refused.
     text = "AL";
@@ -76,3 +86,43 @@
     text = "GAMMA";
     EXPECT_EQ(v.validate(text, pos), QValidator::Invalid);
 }
+
+TEST(RQInputValidator, MinusOnlyWhenAllowed) {
+    RQInputValidator v;
+    v.setMask(RQInputMask("##0.0"));
+    int pos = 0;
+    QString text = "-5";
+    EXPECT_EQ(v.validate(text, pos), QValidator::Invalid);
+    v.setAllowSign(true);
+    text = "-5";
+    EXPECT_NE(v.validate(text, pos), QValidator::Invalid);
+}
+
+TEST(RQInputValidator, StoredSpellingKeepsItsCase) {
+    RQInputValidator v;
+    v.setMask(RQInputMask(">"));
+    v.setKeptCase([](const QString& stored) { return stored == "Beta"; });
+    int pos = 0;
+    QString text = "Beta";
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, "Beta");
+    // Any other spelling counts as typed and takes the mask's capitals.
+    text = "beta";
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, "BETA");
+}
+
+TEST(RQInputValidator, NamesCharactersOutsideTheCodePage) {
+    RQInputValidator v;
+    QString notice;
+    v.setOutsideCodePage([&notice](const QString& characters) { notice = characters; });
+    int pos = 0;
+    // Windows-1252 holds the euro sign, though Latin-1 does not.
+    QString text = QString::fromUtf8("5 €");
+    EXPECT_EQ(v.validate(text, pos), QValidator::Acceptable);
+    EXPECT_TRUE(notice.isEmpty());
+    // Brought in twice, named once.
+    text = QString::fromUtf8("aЖbЖ");
+    EXPECT_EQ(v.validate(text, pos), QValidator::Invalid);
+    EXPECT_EQ(notice, QString::fromUtf8("Ж"));
+}
